randomPointInRect should give a point at which an object of the given size lies inside the rectangle. It breaks this when the object fits with less than one unit to spare on an axis, including when it fills that axis exactly. The point may then fall anywhere along the side, so up to about half of the object can hang outside. In that case the object should sit against the axis's low edge, wholly inside. Objects with more room, objects too large for the rectangle, and very small or empty rectangles should get the same points as today.

The fault is in how randomAxis chooses between its branches. It truncates extent - objectExtent to the int room and uses the inset position only when room is at least 1. Otherwise it falls through to the second branch, which picks a whole-unit offset over the full extent and ignores objectExtent. That branch suits an object larger than the rectangle, but an object that fits with less than one unit to spare also reaches it, because its room truncates to 0.

Take an axis with minV 100, extent 20 and objectExtent 20, and let the random number be 17. Today room is 0 and whole is 20, so the result is 100 plus 17, which is 117. An object centred there covers 107 to 127, while the rectangle ends at 120. The only centre that works is 110, and the present code returns it only when the remainder happens to be 10. The header describes the result as a point at which the object fits inside the rectangle, so this is a broken promise and not a matter of taste.

The underlying trouble is that one integer test answers two questions: whether the object fits, and how many whole-unit positions there are. I want to separate them. Whether the object fits should be a comparison of the two floats, objectExtent <= extent. The number of positions should be a separate count that is never below 1. An axis then becomes a first centre and a count, and picking a point is the same modulo for every case. I put the pair in a small struct in the anonymous namespace, since no other file needs it.

A smaller fix would be a third early return in randomAxis for a room between 0 and 1. It would work, but it would add another special case to a chain whose order already hides the mistake. With the first centre and the count computed together, the tight fit needs no case of its own: the first centre is minV + objectExtent / 2, the count is 1, and any random number modulo 1 is 0. In the example above, the result is always 110. If the extent is 10.5 and the object is 10, the result is always minV + 5, which leaves the spare half unit on the far side.

Points that are right today must not move. With extent 100, object 20 and a random number of 1000, the present code computes 1000 modulo 80, which is 40, and returns minV + 50. The new form has its first centre at minV + 10 and a count of 80, so it also returns minV + 50. The additions happen in the same order, so the floats agree as well. The screens that pass an empty Size() for a 200 by 100 rectangle keep a first centre at the rectangle's edge and the same divisors.

I considered centring an object that is too large, but I leave that case alone. No point satisfies the promise there, and an existing test expects Rect(7, 8, 0.5f, 0) with Size(10, 10) to give exactly (7, 8). Centring would give 7.25 on the first axis. The oversized branch therefore still starts at minV and counts the whole units of the extent. Since the count never drops below 1, an extent of 0.5, 0 or a negative number yields minV, as it does now.

I also keep the upper end as it is. With a room of 80 the offsets run from 10 to 89, although 90 would fit too. Including it would change the divisor, and with it nearly every point that a given random number produces, for no gain in correctness. Both strong32 calls stay unconditional and in the same order, so a seeded sequence advances exactly as before, even when an axis has a single centre.

A test should pin the exact fit: Rect(100, 200, 20, 30) with Size(20, 30) must give (110, 215) on every one of many draws. A second case should use a fractional surplus, such as 10.5 against 10. A third could mix a tight axis with a roomy one and check that the object's edges stay within the rectangle, since the two axes are decided independently. The existing check for the tiny rectangle already covers the guard on the divisor.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions for the screens without keeping state between calls. The random
- * functions reduce eng::rnd::strong32 by modulo, with guards so the divisor is at least 1. The hit
+ * functions reduce eng::rnd::strong32 by modulo, with guards so the divisor is at least 1. A random
+ * point keeps an object of the given size inside the rectangle whenever the object fits. The hit
  * test draws the node into the caller's texture and reads one alpha byte back, moving the node
  * just for the draw.
  */
@@ -36,22 +37,40 @@
 }
 
 namespace {
-// One axis of randomPointInRect: never a modulo by zero.
-float randomAxis(float minV, float extent, float objectExtent, uint32_t r) {
-    // With extent 100 and object 20, room is 80 and the result lies 10 to 89 past minV.
-    int room = static_cast<int>(extent - objectExtent);
-    if (room >= 1) return minV + objectExtent / 2 + static_cast<float>(r % static_cast<uint32_t>(room));
-    int whole = static_cast<int>(extent);
-    if (whole >= 1) return minV + static_cast<float>(r % static_cast<uint32_t>(whole));
-    return minV;
+// The centres one axis of randomPointInRect offers: `first`, then one more at each whole unit
+// after it, `count` in all. count is the divisor in pick, so it must be at least 1.
+struct AxisCentres {
+    float first;
+    uint32_t count;
+    float pick(uint32_t r) const { return first + static_cast<float>(r % count); }
+};
+
+// The whole units in length, but at least 1: a length that is shorter, zero or negative still
+// offers its starting point.
+uint32_t wholeUnits(float length) {
+    int whole = static_cast<int>(length);
+    return whole >= 1 ? static_cast<uint32_t>(whole) : 1u;
+}
+
+AxisCentres centresOnAxis(float minV, float extent, float objectExtent) {
+    // Compared as floats: an object that fits with less than one unit to spare has a single
+    // centre, against the low edge, and must not be treated as too large.
+    if (objectExtent <= extent) {
+        // With extent 100 and object 20 the centres lie 10 to 89 past minV; with 20 and 20 the
+        // only one is 10 past it.
+        return {minV + objectExtent / 2, wholeUnits(extent - objectExtent)};
+    }
+    // Too large to fit anywhere: only the centre is kept within the extent.
+    return {minV, wholeUnits(extent)};
 }
 }  // namespace
 
 eng::Vec2 randomPointInRect(const eng::Rect& rect, eng::Size size) {
     uint32_t r1 = eng::rnd::strong32();
     uint32_t r2 = eng::rnd::strong32();
-    return eng::Vec2(randomAxis(rect.minX(), rect.size.width, size.width, r1),
-                     randomAxis(rect.minY(), rect.size.height, size.height, r2));
+    const AxisCentres across = centresOnAxis(rect.minX(), rect.size.width, size.width);
+    const AxisCentres upward = centresOnAxis(rect.minY(), rect.size.height, size.height);
+    return eng::Vec2(across.pick(r1), upward.pick(r2));
 }
 
 double convertDistanceFromPointToInch(double distance) { return eng::Device::toInches(distance); }
